A list setting stores the 0-based index of its entry, but reading it back accepts any whole number in the settings file. If a hand-edited or older file holds an index that matches no entry of the list, the editor gets a number it cannot show, and a later save can overwrite the setting with "nothing selected". Such an index should count as a missing key: the older section's value is used next, then the usual default. A stored -1 must still mean that no entry is selected, and check boxes, text settings and lists without entries must read as they do today.

ReadSettingNumber works out a default called missing, reads the fallback section if the field has one, and then reads the own section with that result as the default. Both reads go straight through readInteger, which replaces a value only when the key is missing or its text is not a whole number. A number that parses is therefore returned as it stands, even for a list, where it is supposed to be an index into field.entries.

Take a list with three entries, missingIndex 0 and no fallback section, whose key holds 7. The present code returns 7, although the valid indexes are 0, 1 and 2. If the same list has a fallback section that holds 2, the result is still 7, because the own section wins on the strength of being a number. So a usable value in the older place is hidden by an unusable one in the new place.

This matters most in the settings block of the editors. A QComboBox that is given an index past its last item ends up with no current item, and the block saves by writing currentIndex(), so the next save would store -1. The block probably passes the number it reads directly to the box, which would turn one bad index into a lost setting without any sign to the user. The object checks also read list numbers through this function, so they gain from the same rule.

The rule belongs here and not in each caller. SettingFieldOf already copies the entries into the field, so the read has the list's length at hand, and this function already reads the older section. A caller that corrected the number afterwards could choose a default, but it could no longer tell that the older section held a good index. Clamping 7 to 2 would be shorter, but it would pick the last entry for no reason that the file gives.

I split the rule into two small local helpers. FitsField says whether a number is acceptable for a field, and ReadFittingNumber reads one section and returns the given default when the number does not fit. ReadSettingNumber then calls ReadFittingNumber once for the fallback section and once for the own section, so the order of the two places stays as it is. With the three-entry list, an own value of 7 now gives 0 without a fallback section, and 2 when the fallback section holds 2. An own value of 1 gives 1 both before and after.

Three cases have to stay outside the rule. The index -1 is what a list stores when no entry is selected, so it is a legitimate value and still wins over the older section. A check box has no entries to compare with, so any number it reads passes unchanged. A list whose entries are empty gives nothing to check against either; rejecting each index of 0 or more there would throw away stored values merely because the field does not know its entries, so its numbers also pass unchanged.

The default itself is not checked. If missingIndex has no value, missing is the shown number that the caller passes, and that number is returned as given when neither section offers a fitting index. I prefer this to inventing another default, because the caller knows what its control shows. It also means that a fitting stored index is still found when the default would not fit.

Writing keeps its behaviour. WriteSettingNumber stores the number it is given in the own section, and a read does not touch the file, so an unusable index stays there until the next save replaces it. I say so in the comment there, since someone who compares the file with the editor could otherwise be puzzled. The comment at the top of the file and the one beside the copied entries also need a sentence, because the entries now decide which numbers a read accepts.

A test should pin down both ends of the range with a three-entry list: 2 and -1 are returned as stored, while 3 and -2 give the default. It should then put 7 in the own section with 2 in the fallback section and expect 2, and put unusable indexes in both sections and expect the missing index. A list without missingIndex should return the shown number for a stored 7. Finally, a check box holding 7 and a list without entries holding 7 should both still read 7.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the editor's setting fields: each builder has the formats layer make its field
  * and copies it into QStrings, and each read falls back first to an older section, then to a
- * default.
+ * default. A stored list index that matches no entry of the list is passed over like a missing
+ * key.
  */
 #include "core/objects/setting_field.h"
 
@@ -9,6 +10,31 @@
 #include "core/text/formats_bridge.h"
 
 namespace vornik {
+
+namespace {
+
+// What a list stores when no entry is selected.
+constexpr int kNoEntrySelected = -1;
+
+// Whether a stored number is one that the field's control can show. Only a list with entries sets
+// a range: with three entries, -1 to 2 fit, and 3 does not. A check box takes any number, and so
+// does a list without entries, which has nothing to compare the number with.
+bool FitsField(const SettingField &field, int number)
+{
+    if (field.control != SettingField::Control::List || field.entries.isEmpty())
+        return true;
+    return number >= kNoEntrySelected && number < field.entries.size();
+}
+
+// The field's number in one section; a missing key, a text that is no whole number and a number
+// that does not fit the field all give the default, which is returned unchecked.
+int ReadFittingNumber(const IniFile &settings, const SettingField &field, const QString &section, int defaultNumber)
+{
+    const int number = settings.readInteger(section, field.key, defaultNumber);
+    return FitsField(field, number) ? number : defaultNumber;
+}
+
+} // namespace
 
 SettingField SettingFieldOf(const formats::SettingField &field)
 {
@@ -18,6 +44,8 @@
     converted.section = TextOfUtf8(field.section);
     converted.key = TextOfUtf8(field.key);
     converted.designText = TextOfUtf8(field.designText);
+    // Every entry in its place: a list stores the position, and ReadSettingNumber checks a stored
+    // index against their count.
     converted.entries = TextsOfUtf8(field.entries);
     // Copied as it stands, none included, so ReadSettingNumber can tell a list without a missing
     // index.
@@ -65,13 +93,18 @@
     // Only a list uses missingIndex; a check box, or a list without one, defaults to what it
     // shows. A list with missingIndex 0 and no key in either section reads 0.
     const int missing = field.control == SettingField::Control::List && field.missingIndex ? *field.missingIndex : shown;
-    const int fallback = field.fallbackSection.isEmpty() ? missing : settings.readInteger(field.fallbackSection, field.key, missing);
-    return settings.readInteger(field.section, field.key, fallback);
+    // Each section is checked by itself, so an index that matches no entry in the own section
+    // still lets the fallback section count. For example, a list of three entries with 7 in the
+    // own section and 2 in the fallback section reads 2.
+    const int fallback =
+        field.fallbackSection.isEmpty() ? missing : ReadFittingNumber(settings, field, field.fallbackSection, missing);
+    return ReadFittingNumber(settings, field, field.section, fallback);
 }
 
 void WriteSettingNumber(const IniFile &settings, const SettingField &field, int number)
 {
-    // Like the text write, this goes only to the own section.
+    // Like the text write, this goes only to the own section. Reading never changes the file, so
+    // an index that was passed over there stays until this write replaces it.
     settings.writeInteger(field.section, field.key, number);
 }
 
